ScatterProps mixes two jobs in one nested loop: walking the grid, and deciding what a candidate square holds. The decision is spread over nested branches that repeat the tree slope limit, the height above the water, the stacked chances and the meadow exception, and the far-border limit is also spelled out twice. Anyone tuning where props grow has to keep those copies in step. Please make the placement rules readable on their own, with each of these stated once. Placements must stay exactly the same for a given field, seed and settings.

The body of the loop in ScatterProps does several things in a row. It jitters a candidate inside its square, draws the remaining random values, rejects points past the far border, and then works out whether the candidate becomes a conifer, a broadleaf, a bush, a rock or nothing. That last part is the bulk of the function. It declares an uninitialised `PropKind kind`, assigns it in three branches, and leaves through `continue` from five places once the border check has passed.

The repetition is concrete. The test `slope > s.maxTreeSlope` stands in both the tree branch and the bush branch. The expression `h - field.waterLevel` is computed once for the dry margin and again for the conifer chance. The sum `treeChance + s.bushChance` is written out in the bush condition and again inside the rock condition. The limit `field.SizeX() - s.edgeMargin` appears in the inner loop header and in the border check, and the same holds for Z. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The natural split is between the grid walk and the rules for a single point. The walk needs the random generator, the spacing and the border. The rules need only the field, a point on the ground, one roll, the seed for the noise and the settings. I therefore move the rules into a helper, `KindAt`, in the anonymous namespace, and let it return `std::optional<PropKind>`, where an empty value means that nothing stands there. This requires the standard `<optional>` header. The header file stays as it is, because no caller needs the helper.

The important constraint is the sequence of random draws. The comment in the loop says that all draws for a candidate happen before the first rejection, so that a changed slope limit or water level does not shift later squares. `KindAt` must not weaken that, so it receives the roll as a parameter and never sees the `ArtRng`. The order of position, roll, variant, yaw and scale in the loop is untouched. I also record this in the comment at the top of the file, since that comment already warns about reordering draws.

Inside the helper, the stacked thresholds become three running limits: `treeEnd`, `bushEnd` and `rockEnd`. Each one builds on the previous, in the same left-to-right order of additions as the present expressions, so the rounding of the sums should not move either. I keep the comparison order of tree, then bush, then rock. Testing `rockEnd` first would look shorter, but it would behave differently if someone passed a negative chance, and there is no reason to introduce that difference in a refactor.

The slope limits can then be applied once, after the kind is known. A rock is checked against `s.maxRockSlope`, and any other kind against `s.maxTreeSlope`. This preserves the rule that a tree refused for its slope leaves the square empty, because the helper returns an empty value at that point and never falls through to the bush or rock share. The comment about this stays next to the check, reworded slightly because the check now serves every kind.

Take a candidate outside the meadow with default settings, a forest amount of 0.5, a slope of 30 degrees and dry ground. The tree share is 0.06 plus 0.74 times 0.5, which is 0.43, and bushes reach up to 0.48. With a roll of 0.45, the present code enters the bush branch, finds 30 greater than 26 and continues. The new code picks `PropKind::Bush`, chooses 26 as the limit and returns an empty value, so the square is empty in both versions.

With a roll of 0.5 on the same ground, the present code reaches the rock condition. The base rock share takes the limit from 0.48 to 0.515, which the roll is already under, and the steepness bonus can only raise it. The slope of 30 is below 38, so a rock is placed. The new code computes the same `rockEnd`, picks `PropKind::Rock`, compares 30 with 38 and returns the rock. Inside the meadow, the tree share and the steepness bonus are both zero, and the new lines keep both conditions.

The choice between conifer and broadleaf gets its own small function, `TreeKindAt`, because it answers a separate question and carries the longest explanation. It uses the height above the water that `KindAt` has already computed. One difference in work follows: a tree roll on ground that is too steep now evaluates the noise before it is refused, and the steepness bonus is computed even when the roll falls in an earlier share. `ValueNoise` and `SmoothStep` take plain values and draw nothing from the generator, so this costs a little arithmetic and changes no result.

In the loop, I store the candidate as a single `Vector3` named `ground`, holding x, the sampled height and z. It goes to `KindAt` and then straight into the placement, which replaces the separate construction of the same vector in `push_back`. The alternative of passing x, z and height as three floats would invite swapped arguments, and sampling the height again inside the helper would add a new repetition. The border limits become `maxX` and `maxZ`, used by both the loop headers and the rejection. On the field 100 wide from the existing comment, `maxX` is 94 and a candidate at 97 is still rejected.

For callers, the signature and the returned vector stay the same. The open world and the world dressing both pass their own settings to ScatterProps, and one of them passes settings named `rocksOnly`. If those set the tree and bush chances to zero, which I take to be probable, `treeEnd` and `bushEnd` are both zero, and since no roll is below zero, only the rock share remains, as it does now.

Because the helpers are internal, tests should go through ScatterProps. The useful check is that a fixed field and seed give the same kinds, variants, positions, yaws and scales as before the change, compared element by element and not only by count. A field with an even slope between 26 and 38 degrees would pin the slope rule, since rocks should be the only props there. Raising `maxTreeSlope` on that field should add props without moving or altering the rocks already placed, which would confirm that the rules remain separate from the random sequence.

@@ -4,12 +4,14 @@
  * ScatterProps walks a grid over the field and returns placements holding a kind and a raw variant
  * number. The two meet in PropLibrary::Mesh, which folds that number into the range the library
  * really has. Shapes and layouts depend on the sequence of ArtRng draws, so adding, removing or
- * reordering a draw changes what later draws produce for the same seed.
+ * reordering a draw changes what later draws produce for the same seed. KindAt, which holds the
+ * placement rules, is handed its roll and draws nothing itself.
  */
 #include "content/art/Vegetation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "content/art/ArtRng.h"
 #include "content/art/MeshBuilder.h"
@@ -84,6 +86,45 @@
   return b.ToMesh("Bush", false);
 }
 
+// Which of the two trees suits a point on the ground.
+PropKind TreeKindAt(const Vector3& ground, float aboveWater, float forest, std::uint32_t seed) {
+  // Conifers take the high ground and half the forest; broadleaf trees the low ground.
+  float coniferChance = SmoothStep(4.f, 12.f, aboveWater) * 0.7f + 0.3f * forest;
+  // The noise changes slowly over 30 units, so neighbouring trees tend to be of one kind. A noise
+  // of 0 becomes 0.5: in full forest that is a broadleaf near the water level (chance 0.3) and a
+  // conifer 12 units above it (chance 1).
+  float patch = ValueNoise(ground.x / 30.f, ground.z / 30.f, seed) * 0.5f + 0.5f;
+  return patch < coniferChance ? PropKind::Conifer : PropKind::Broadleaf;
+}
+
+// What a candidate at `ground` becomes for a roll in [0, 1); empty when nothing stands there.
+std::optional<PropKind> KindAt(const HeightField& field, const Vector3& ground, float roll, std::uint32_t seed,
+                               const ScatterSettings& s) {
+  float aboveWater = ground.y - field.waterLevel;
+  if (aboveWater < s.dryMargin) return std::nullopt;
+  float slope = field.SlopeAt(ground.x, ground.z);
+  float forest = ForestAmountAt(field, ground.x, ground.z);
+  const WorldAreas& areas = field.areas;
+  bool inMeadow = glm::length(Vector2(ground.x, ground.z) - areas.meadowCenter) < areas.meadowRadius * 0.8f;
+  // One roll is compared with stacked thresholds: tree, then bush, then rock. With default chances
+  // and a forest amount of 0.5, the tree share is 0.43 and bushes take rolls from 0.43 to 0.48.
+  float treeEnd = inMeadow ? 0.f : s.openTreeChance + (s.forestTreeChance - s.openTreeChance) * forest;
+  float bushEnd = treeEnd + s.bushChance;
+  float rockEnd = bushEnd + s.rockChance + (inMeadow ? 0.f : SmoothStep(18.f, 30.f, slope) * 0.1f);
+  PropKind kind;
+  if (roll < treeEnd)
+    kind = TreeKindAt(ground, aboveWater, forest, seed);
+  else if (roll < bushEnd)
+    kind = PropKind::Bush;
+  else if (roll < rockEnd)
+    kind = PropKind::Rock;
+  else
+    return std::nullopt;
+  // A prop refused for its slope leaves the square empty; a tree doesn't become a bush or rock.
+  if (slope > (kind == PropKind::Rock ? s.maxRockSlope : s.maxTreeSlope)) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> BuildRockMesh(std::uint32_t seed) {
@@ -151,9 +192,9 @@
   // A spacing of zero would never advance the loops below.
   if (field.width < 2 || field.depth < 2 || s.spacing <= 0) return out;
   ArtRng rng(seed ^ 0x5CA77E2u);
-  const WorldAreas& areas = field.areas;
-  for (float z = s.edgeMargin; z < field.SizeZ() - s.edgeMargin; z += s.spacing)
-    for (float x = s.edgeMargin; x < field.SizeX() - s.edgeMargin; x += s.spacing) {
+  float maxX = field.SizeX() - s.edgeMargin, maxZ = field.SizeZ() - s.edgeMargin;
+  for (float z = s.edgeMargin; z < maxZ; z += s.spacing)
+    for (float x = s.edgeMargin; x < maxX; x += s.spacing) {
       // One candidate per square, jittered inside it, so props never stack up.
       float px = x + rng.Value() * s.spacing, pz = z + rng.Value() * s.spacing;
       // All draws for a candidate happen before the first rejection, so a changed slope limit or
@@ -163,38 +204,10 @@
       float yaw = rng.Range(0.f, 360.f), scale = rng.Range(0.8f, 1.25f);
       // Jitter can carry a candidate past the far border: on a field 100 wide with the default
       // settings, the last square starts at 90 and reaches 97, beyond the limit of 94.
-      if (px > field.SizeX() - s.edgeMargin || pz > field.SizeZ() - s.edgeMargin) continue;
-      float h = field.HeightAt(px, pz);
-      if (h - field.waterLevel < s.dryMargin) continue;
-      float slope = field.SlopeAt(px, pz);
-      float forest = ForestAmountAt(field, px, pz);
-      bool inMeadow = glm::length(Vector2(px, pz) - areas.meadowCenter) < areas.meadowRadius * 0.8f;
-      // One roll is compared with stacked thresholds: tree, then bush, then rock. With default
-      // chances and a forest amount of 0.5, the tree share is 0.43 and bushes take rolls from 0.43
-      // to 0.48.
-      float treeChance = inMeadow ? 0.f : s.openTreeChance + (s.forestTreeChance - s.openTreeChance) * forest;
-      PropKind kind;
-      if (roll < treeChance) {
-        // A tree refused for its slope leaves the square empty; it doesn't become a bush or rock.
-        if (slope > s.maxTreeSlope) continue;
-        // Conifers take the high ground and half the forest; broadleaf trees the low ground.
-        float coniferChance = SmoothStep(4.f, 12.f, h - field.waterLevel) * 0.7f + 0.3f * forest;
-        // The noise changes slowly over 30 units, so neighbouring trees tend to be of one kind. A
-        // noise of 0 becomes 0.5: in full forest that is a broadleaf near the water level (chance
-        // 0.3) and a conifer 12 units above it (chance 1).
-        kind = ValueNoise(px / 30.f, pz / 30.f, seed) * 0.5f + 0.5f < coniferChance ? PropKind::Conifer
-                                                                                    : PropKind::Broadleaf;
-      } else if (roll < treeChance + s.bushChance) {
-        if (slope > s.maxTreeSlope) continue;
-        kind = PropKind::Bush;
-      } else if (roll <
-                 treeChance + s.bushChance + s.rockChance + (inMeadow ? 0.f : SmoothStep(18.f, 30.f, slope) * 0.1f)) {
-        if (slope > s.maxRockSlope) continue;
-        kind = PropKind::Rock;
-      } else {
-        continue;
-      }
-      out.push_back({kind, variant, Vector3(px, h, pz), yaw, scale});
+      if (px > maxX || pz > maxZ) continue;
+      Vector3 ground(px, field.HeightAt(px, pz), pz);
+      std::optional<PropKind> kind = KindAt(field, ground, roll, seed, s);
+      if (kind) out.push_back({*kind, variant, ground, yaw, scale});
     }
   return out;
 }
